same_stream is meant to say whether two descriptors write to one place, and it knows that /dev/tty is another name of the controlling terminal. It does not know the same of /dev/console and /dev/tty0. On a machine whose console is a serial line, /dev/console and /dev/ttyS0 pass for two terminals, so the port can be opened on the very line that carries the program's own screen and keyboard. Either of these names should count as the terminal it was opened on, wherever the kernel can tell which one that is. Answers for other devices, pipes and files should stay as they are.

same_stream first compares st_dev and st_ino, which settles pipes, files and two descriptors on one device node. After that it has one special rule, for device 5:0, which is /dev/tty. When exactly one side is /dev/tty, the other side must be a terminal whose session is our own. When neither or both are, two character devices are the same only if their st_rdev values are equal.

That last comparison is where the gap lies. fstat reports the number of the node that was opened, not of the terminal the kernel connected it to. /dev/console is 5:1 whatever terminal it stands for, and /dev/tty0 is 4:0 although opening it gives the virtual terminal in front at that moment. Neither number equals that of the real terminal, so the function answers false for two descriptors on one line. The caller in serial/port.cpp compares the port's descriptor with standard input and standard output, probably to refuse a port that is the user's own terminal, so a wrong false defeats that check.

Take a shell on /dev/console where the console is the first serial port, and a port opened as /dev/ttyS0. Standard input has st_rdev 5:1 and the port has 4:64. The inodes differ, neither side is 5:0, and the present lines return false. With the new lines, the kernel answers TIOCGDEV on the console descriptor with 0x440, which unpacks to major 4 and minor 64. That equals the port's number, so the result is true. Likewise /dev/tty0 opened while the second virtual terminal is in front resolves to 4:2 and matches /dev/tty2, where today 4:0 against 4:2 gives false.

The obvious alternative is to stretch the session test to these names, since it already serves /dev/tty. It is not enough, because a shell started directly on /dev/console often has no controlling terminal at all, and tcgetsid then fails. TIOCGDEV asks about the open descriptor itself and needs no session. It also reports the terminal chosen when the descriptor was opened, which matters for /dev/tty0, because the virtual terminal in front can change later.

I could ask TIOCGDEV of every character device, but I limit it to 5:1 and 4:0. The master side of a pseudo-terminal is answered with the number of its slave, so a general query would make master and slave look like one stream, which they do not count as today. Every other device already carries its own number in st_rdev, so asking would gain nothing there.

The /dev/tty rule keeps its meaning, and I move the session test into a small helper. Equal st_rdev values now return true before anything else is asked, so two nodes with one number still match, including two nodes for /dev/tty. Requiring both sides to be character devices up front loses nothing, since isatty is false for a pipe, a file or a block device anyway.

If the ioctl fails, as it may on a very old kernel or on a line that has hung up, the helper returns the number it was given and the comparison gives what it gives today. The kernel packs the number into 32 bits, with the low eight bits of the minor at the bottom, the major above them and the rest of the minor from bit 20. I unpack it and rebuild it with makedev instead of assuming that dev_t has the same layout.

Tests can pin the unchanged answers without privileges: two different pseudo-terminal slaves are different, a master and its slave are different, and /dev/null against a pipe is false. The new answers need a machine where /dev/console or /dev/tty0 can be opened, so such a test has to skip itself elsewhere. stderr_is_a_log should not change, because it accepts only files, pipes and sockets as a log, and the new resolution concerns character devices alone.

@@ -1,8 +1,10 @@
 // The standard descriptors: a program started with one of them closed would
 // give that number to the next file it opens, and its output or input would
 // then go to that file (the user file, the serial line). And a tool's output
-// that never reached its file is a failure, not a success.
+// that never reached its file is a failure, not a success. One terminal has
+// several names, too, and two of them must not pass for two terminals.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -14,6 +16,34 @@
 #include <cstring>
 
 #include "serial.h"
+
+namespace {
+
+// Devices that are only another name of a terminal with a number of its own:
+// "/dev/tty" is the controlling terminal, "/dev/console" the kernel's console (a
+// serial line on a machine without a screen), and "/dev/tty0" the virtual
+// terminal that was in front when it was opened.
+const dev_t tty_device = makedev(5, 0);
+const dev_t console_device = makedev(5, 1);
+const dev_t foreground_device = makedev(4, 0);
+
+bool is_controlling_terminal(int fd) {
+    return ::isatty(fd) && ::tcgetsid(fd) == ::getsid(0);
+}
+
+// The number of the terminal that fd, opened as device, leads to. Only the console
+// and the foreground terminal are asked: any other device has its own number, and
+// the master of a pseudo-terminal would answer with that of its slave. The number
+// comes back unchanged when the kernel does not tell.
+dev_t terminal_behind(int fd, dev_t device) {
+    if (device != console_device && device != foreground_device) return device;
+    unsigned int packed = 0;
+    if (::ioctl(fd, TIOCGDEV, &packed) != 0) return device;
+    // Bits 0-7: the minor's low byte; 8-19: the major; 20-31: the minor's rest.
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+}  // namespace
 
 bool guard_standard_descriptors(bool output_fails) {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -36,12 +66,12 @@
     struct stat sa{}, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
     if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-    // "/dev/tty" is the controlling terminal under another name.
-    const dev_t tty = makedev(5, 0);
-    bool a_tty = S_ISCHR(sa.st_mode) && sa.st_rdev == tty, b_tty = S_ISCHR(sb.st_mode) && sb.st_rdev == tty;
-    if (a_tty == b_tty) return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
-    int other = a_tty ? b : a;
-    return ::isatty(other) && ::tcgetsid(other) == ::getsid(0);
+    // Only a device can have a second name that the inode does not show.
+    if (!S_ISCHR(sa.st_mode) || !S_ISCHR(sb.st_mode)) return false;
+    if (sa.st_rdev == sb.st_rdev) return true;
+    if (sa.st_rdev == tty_device) return is_controlling_terminal(b);
+    if (sb.st_rdev == tty_device) return is_controlling_terminal(a);
+    return terminal_behind(a, sa.st_rdev) == terminal_behind(b, sb.st_rdev);
 }
 
 int finish_standard_output(const char* program, int code, int earlier_error) {
